The ray tests against a triangle run on a single triangle in z = 0, with one corner order and the one normal {0, 0, 1}. The header promises that any normal of the triangle's plane will do, yet a mistake that only shows with a reversed or longer normal, another corner order, or a plane that is neither level nor through the origin would pass these tests. Please have the triangle ray cases cover these variations, including rays that hit, run parallel and pass beside a tilted triangle. A failure should say which variation broke. No existing check may be lost.

The ray-triangle test loops over its cases and calls glmRayTriangleIntersectionf twice for each one, first with an out-vector and then with nullptr. Both calls pass kC1, kC2, kC3 and kUp literally, and the comment above those constants says outright that this is the triangle of every ray case. So the origin and direction vary, but the triangle, its corner order and its normal do not.

That is a narrow sample of what the function promises. The header describes the normal parameter as any normal of the triangle's plane, which allows either sign and any length other than zero. With kUp alone, which is a unit vector, code that silently relied on a unit normal or on a particular side would not be caught by this test. The corner order is similar: expectInside already runs the inside test with its corners in all six orders, while the ray function, which takes the same three corners, is only called in the order c1, c2, c3.

The position of the triangle hides even more. In z = 0 with the normal {0, 0, 1}, the ray parameter reduces to minus the origin's z over the direction's z. The x and y components of the normal contribute nothing, and neither does the corner used as the plane's origin, since all three corners have z = 0. A function that ignored those values would still give the right t on this triangle, so I want a second triangle whose plane is tilted and misses the origin.

I choose the corners {0, 0, 3}, {2, 0, 5} and {0, 2, 5}. They lie on z = x + y + 3, so {-1, -1, 1} is a normal. All the numbers are small integers and the ray cases only add halves, so the products and sums are exact in float, and the expected values can be worked out by hand. That matters because expectPoint compares with EXPECT_FLOAT_EQ, and I do not want the new cases to depend on rounding.

The ray that travels sideways is a good example. It starts at {4.5, 0.5, 4} with direction {-2, 0, 0}. From the first corner, the offset {-4.5, -0.5, -1} dotted with the normal gives 4, and the direction dotted with the normal gives 2, so t is 2 and the point is {0.5, 0.5, 4}. From the second corner the offset is {-2.5, -0.5, 1}, which also gives 4. With the normal scaled by -3 the two products become -12 and -6, and t is still 2. Against the triangle in z = 0 the same direction has no z component, so it could only be a parallel miss.

For the existing case "hit at t = 1", the present loop checks one arrangement: kUp and the corners in the order given, expecting 1 and the point {0.2, 0.2, 0}. Under the new loop the same case also runs with the normal {0, 0, -3}, where the ratio is 3 over 3 and t stays 1, and each of the two normals goes with all six corner orders. The original arrangement is still among them, because a scale of 1 with the first order is exactly today's call, so no check is lost.

I put this into a helper, expectRayTriangle, that takes a triangle and a RayCase, in the same way that expectInside takes an InsideCase. The alternative is to write the loops over normals and orders inside the test, but then the tilted triangle would need a copy of both loops and both calls. Adding corners and a normal to RayCase would be worse, since its fields describe a ray and its outcome, and the triangle would be repeated on every row. A small struct with three corners and a normal is enough.

The six orders currently sit inside expectInside. Since two helpers now need them, I move them to a constant beside the other shared ones, together with the remark about winding, and expectInside iterates over that constant with the same values in the same sequence.

The tilted cases should also pin down the misses. A ray with direction {1, 0, 1} runs up the slope, and its product with the normal is zero, so it must return kNoRayHit and leave the out-vector at kUntouched. A vertical ray at x = y = 1.5 meets the plane at z = 6, beyond the far edge. As in the existing miss beside the triangle, the point is written although the result is kNoRayHit, so that case expects {1.5, 1.5, 6}.

With several arrangements per case, the case name alone no longer identifies a failure. I use SCOPED_TRACE with the normal scale and the corner order, which also covers the component checks in expectPoint without changing its signature. Three comments need adjusting as well: the file's introduction should mention the second triangle, the one on the constants must stop claiming every ray case, and the remark that the back-side case travels along the normal should name kUp, because the reversed normal points against that ray.

@@ -4,7 +4,8 @@
  * and a filter for points far outside. The ray functions return the distance t in units of the
  * direction vector, or kNoRayHit, and may write the plane point through an optional pointer. Each
  * out-vector is filled with kUntouched beforehand, so a write on a miss can be told from none.
- * Most cases use one small triangle in z = 0, whose answers can be worked out by hand.
+ * Most cases use one small triangle in z = 0, whose answers can be worked out by hand; the ray
+ * tests on a triangle also use a tilted one away from the origin.
  */
 #include "math/RayTriangle.h"
 
@@ -24,9 +25,11 @@
 // Marks an out-vector the function must leave alone.
 constexpr Vec3 kUntouched = {-777, -777, -777};
 
-// The triangle of every ray case: the unit right triangle in z = 0.
+// The unit right triangle in z = 0, and its normal.
 const Vec3 kC1 = {0, 0, 0}, kC2 = {1, 0, 0}, kC3 = {0, 1, 0};
 const Vec3 kUp = {0, 0, 1};
+// The first three orders are rotations and keep the winding; the last three reverse it.
+constexpr int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 // --------------------------------------------------------- vector angle
 
@@ -71,9 +74,7 @@
 // Every case is run with its corners in all six orders, which must not matter.
 void expectInside(const InsideCase &c) {
     const Vec3 *corners[3] = {&c.c1, &c.c2, &c.c3};
-    // The first three orders are rotations and keep the winding; the last three reverse it.
-    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
-    for (const auto &order : orders) {
+    for (const auto &order : kCornerOrders) {
         EXPECT_EQ(glmIsPointInTriangle3f(c.p.data(), corners[order[0]]->data(), corners[order[1]]->data(),
                                          corners[order[2]]->data()),
                   c.expected)
@@ -160,10 +161,41 @@
 
 // ---------------------------------------------------------- ray vs triangle
 
+struct Triangle {
+    Vec3 c1, c2, c3, normal;
+};
+
+// Any normal of the triangle's plane will do, so every case is run with the given one and with one
+// that points the other way and is three times as long, each with the corners in all six orders.
+// Neither may change t or the written point.
+void expectRayTriangle(const Triangle &triangle, const RayCase &c) {
+    const Vec3 *corners[3] = {&triangle.c1, &triangle.c2, &triangle.c3};
+    for (const float scale : {1.0f, -3.0f}) {
+        const Vec3 normal = {scale * triangle.normal[0], scale * triangle.normal[1], scale * triangle.normal[2]};
+        for (const auto &order : kCornerOrders) {
+            SCOPED_TRACE(testing::Message() << "normal scale " << scale << ", corner order " << order[0] << order[1]
+                                            << order[2]);
+            const float *c1 = corners[order[0]]->data();
+            const float *c2 = corners[order[1]]->data();
+            const float *c3 = corners[order[2]]->data();
+            Vec3 point = kUntouched;
+            EXPECT_FLOAT_EQ(glmRayTriangleIntersectionf(c.origin.data(), c.direction.data(), c1, c2, c3,
+                                                        normal.data(), point.data()),
+                            c.t)
+                << c.name;
+            expectPoint(point, c.written, c.name);
+            EXPECT_FLOAT_EQ(glmRayTriangleIntersectionf(c.origin.data(), c.direction.data(), c1, c2, c3,
+                                                        normal.data(), nullptr),
+                            c.t)
+                << c.name << " without an out-vector";
+        }
+    }
+}
+
 TEST(RayTriangleTest, HitsMissesAndWritesThePlanePoint) {
     // In the miss beside the triangle, the ray meets the plane at t = 1 in {2, 2, 0}, so the point
     // is written before the inside test turns it down. A caller must therefore look at the
-    // returned t before using the point. The back-side case travels along the normal and still
+    // returned t before using the point. The back-side case travels along kUp and still
     // hits, so neither face is skipped.
     const RayCase cases[] = {
         {"hit at t = 1", {0.2f, 0.2f, 1}, {0, 0, -1}, 1.0f, Vec3{0.2f, 0.2f, 0}},
@@ -175,18 +207,21 @@
         {"from the back side", {0.3f, 0.1f, -2}, {0, 0, 1}, 2.0f, Vec3{0.3f, 0.1f, 0}},
         {"oblique hit", {-1, 0.25f, 2}, {0.75f, 0, -1}, 2.0f, Vec3{0.5f, 0.25f, 0}},
     };
-    for (const RayCase &c : cases) {
-        Vec3 point = kUntouched;
-        EXPECT_FLOAT_EQ(glmRayTriangleIntersectionf(c.origin.data(), c.direction.data(), kC1.data(), kC2.data(),
-                                                    kC3.data(), kUp.data(), point.data()),
-                        c.t)
-            << c.name;
-        expectPoint(point, c.written, c.name);
-        EXPECT_FLOAT_EQ(glmRayTriangleIntersectionf(c.origin.data(), c.direction.data(), kC1.data(), kC2.data(),
-                                                    kC3.data(), kUp.data(), nullptr),
-                        c.t)
-            << c.name << " without an out-vector";
-    }
+    for (const RayCase &c : cases) expectRayTriangle({kC1, kC2, kC3, kUp}, c);
+}
+
+TEST(RayTriangleTest, TiltedTriangleAwayFromTheOrigin) {
+    // The corners lie on z = x + y + 3, so all components of the normal and the position of the
+    // plane count, which they do not in z = 0. The sideways ray has no z component at all.
+    const Triangle tilted = {{0, 0, 3}, {2, 0, 5}, {0, 2, 5}, {-1, -1, 1}};
+    const RayCase cases[] = {
+        {"straight down", {0.5f, 0.5f, 9}, {0, 0, -1}, 5.0f, Vec3{0.5f, 0.5f, 4}},
+        {"sideways", {4.5f, 0.5f, 4}, {-2, 0, 0}, 2.0f, Vec3{0.5f, 0.5f, 4}},
+        {"from below", {0.5f, 0.5f, 0}, {0, 0, 2}, 2.0f, Vec3{0.5f, 0.5f, 4}},
+        {"parallel, up the slope", {0.5f, 0.5f, 9}, {1, 0, 1}, kNoRayHit, std::nullopt},
+        {"misses beside, plane point still written", {1.5f, 1.5f, 9}, {0, 0, -1}, kNoRayHit, Vec3{1.5f, 1.5f, 6}},
+    };
+    for (const RayCase &c : cases) expectRayTriangle(tilted, c);
 }
 
 // The property runs one way: the filter may let an outside point through to the full test, but
